SourceBudget should not allocate memory while it is serving traffic. Today the first claim of each table entry allocates a node for the refill order while the mutex is held, so a burst of new sources means one allocation per new source until the table has filled. Clear throws those nodes away, so the cost comes back afterwards. An allocation that fails halfway through a claim also loses the entry. Take all the memory at construction, even though a sparsely used budget then holds more. Spending results, overflow counts, active-source counts and the order in which entries are handed out must stay as they are.

The refill order, byFull_, is a std::set of (full_us, entry) pairs, and a std::set allocates one node per element. Settle already takes care of this: it extracts the node, changes its value and inserts it again, and its comment gives the reason as no allocation per datagram. That promise holds for an entry that is already in the set. It does not hold for the claim of an entry that has never been used.

In Find, the free branch runs claimed_++ and then byFull_.insert({now_us, i}), and that insert allocates. The refilled branch beside it reuses the node at the front of the set, so only first claims pay. A budget with a capacity of N therefore makes up to N allocations, one for each of the first N sources, and they fall in exactly the period when many strangers arrive at once. The public operations hold mutex_ while they call Find, so other threads that use the same budget wait for the allocator too.

Clear brings the cost back. It calls byFull_.clear(), which frees every node, and sets claimed_ to 0, so the next N sources allocate again. The query port clears its per-address byte budget, so this is a path that the program uses.

There is also a correctness side. If the insert throws, claimed_ has already moved past the entry, but the entry is in neither the index nor the order. Once claimed_ reaches the table size, entries are handed out only from the front of byFull_, and this one is not there, so it is lost until Clear. With a capacity of one, the set would even be empty when Find reads byFull_.begin().

The simplest cure is to give every entry its node in the constructor and keep it there for the life of the object. The question is which key an unclaimed entry should have. The smallest int64_t fits well. It is never later than any now_us, so an unclaimed entry passes the same test as a refilled one, and it sorts ahead of entries claimed at any ordinary time. Among unclaimed entries the second half of the pair decides, so they come out by ascending number, which is the order that claimed_++ gives today.

With that key the two cases in Find become one. The first element of byFull_ decides: if its time is later than now_us, every entry is busy and the overflow entry serves the source. Otherwise that entry is available, whether it is fresh or refilled. The one remaining difference is the index, because a refilled entry still has an old source to erase and a fresh one has none. claimed_ answers that, since the entries below it hold a source. So claimed_ keeps its meaning and is raised only when a fresh entry is taken.

I considered two alternatives. One is to keep spare node handles in a list and feed them to the free branch, but that needs another member in the class and keeps both branches. The other is to replace the set with a heap over a vector, which also avoids allocation. However, it needs each entry's heap position stored somewhere and changes the class layout, which is far more than this problem calls for. Filling the set up front uses the members as they are.

Three places then need the same step of taking a node out, giving it a new time and putting it back: Settle, the claim in Find, and Clear. I put it in one small file-local function that takes the entry number, the old time and the new time. The caller must pass the full_us under which the entry is currently filed, because that value is half of the key. The invariant becomes easy to state: for every entry i, the set holds exactly the pair of that entry's full_us and i. The constructor and Clear must therefore also write the unclaimed time into the entry itself, not just into the set.

In Find, the front element has to be copied before the node is moved. A reference into the set would refer to a value that the move overwrites, and the entry number is still needed afterwards for the index and the table. The structured binding therefore binds by value. Erasing the old source still has to happen before the entry is overwritten, because the entry is where that source is stored.

Clear can no longer empty the set. It should move each claimed entry back to the unclaimed time and reset the entry. Entries from claimed_ upwards are already in that state, so the loop can stop at claimed_. That makes Clear cost a logarithmic move per claimed entry instead of a free per node, which is acceptable for an operation that runs rarely compared with spending. The overflow entry is reset as before and stays out of the order.

ActiveSources walks the whole set and counts the elements whose time is later than now_us. That would still give the right answer, because the unclaimed time is never later than now_us, but it would now visit all the unclaimed entries as well. Since the set is ordered by time, it can jump to the first element past now_us with upper_bound and count from there. Pairing now_us with the largest int32_t excludes every entry that is full at exactly now_us, which matches the strict comparison used today. An entry that never refills has the largest int64_t as its time and is still counted.

As an example, take a capacity of 2, a burst of 10 and a rate of 2 per second, and call Spend(7, 4.0, 0). At present the set is empty, claimed_ is 0, a node {0, 0} is allocated, and Settle then moves it to {2000000, 0}, because 4 units take two seconds. With the new lines the set starts with two nodes at the unclaimed time. Entry 0 is at the front, moves to time 0 and then to 2000000, and nothing is allocated. Both versions return true, and ActiveSources gives 1 at time 0 and 0 at time 2000000.

The second example is a full table: capacity 1, the same burst and rate, Spend(1, 4.0, 0) and then Spend(2, 4.0, 1000000). The only entry is filed at 2000000, which is later than 1000000, so source 2 goes to the overflow budget, the spend succeeds there and the overflow count becomes 1. At 2000000 source 2 would take over entry 0, after source 1 has been erased from the index. Both versions do the same here, and that is the behaviour I most want to preserve.

The price is memory. A budget that sees three sources now holds nodes for its whole capacity from the start. The entry table and the index are sized for the full capacity anyway, so this is the same bargain extended to the third structure. In return, a failed allocation can only surface in the constructor, never halfway through a claim.

A test should pin down that results do not move: fill the table, overflow it, let entries refill and be reused, then Clear and fill it again, checking OverflowCount and ActiveSources at each step. ActiveSources deserves a check at exactly the refill time, and on a fresh and a just-cleared budget, where it must be 0. The absence of allocation could be checked with a counting operator new in a test binary of its own, covering first claims both before and after Clear.

@@ -3,14 +3,36 @@
  * passes in, rather than by a timer. A spend, charge or credit takes the mutex, finds the entry,
  * brings its level up to now, changes it and works out when it will be full again. The entry
  * table, the hash index and the set ordered by refill time must agree on who holds which entry.
- * The overflow entry stands outside the index and the set.
+ * Every entry has its place in the set from construction on, claimed or not: the set holds exactly
+ * the pair (full_us, i) for each entry i. All memory is thus taken by the constructor, and nothing
+ * after it allocates. The overflow entry stands outside the index and the set.
  */
 #include "platform/source_budget.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// The refill time of an entry that no source has claimed yet. It is never later than now, so such
+// an entry counts as refilled, and it sorts before the claimed ones, so fresh entries go first and
+// in ascending order.
+constexpr int64_t kUnclaimed = std::numeric_limits<int64_t>::min();
+
+// Files an entry under another refill time. The node is taken out and put back, never replaced, so
+// this does not allocate. from_us must be the time the entry is filed under now, or its node would
+// not be found.
+void MoveInOrder(std::set<std::pair<int64_t, int32_t>>& order, int32_t entry, int64_t from_us,
+                 int64_t to_us) {
+  auto node = order.extract({from_us, entry});
+  node.value() = {to_us, entry};
+  order.insert(std::move(node));
+}
+
+}  // namespace
 
 // The size is a power of two so that mask_ can wrap a probe, and shift_ is 64 minus its exponent
 // so that Home yields a valid slot. For 100 entries the size grows from 4 to 256 and shift_ falls
@@ -71,15 +93,20 @@
   for (Slot& s : slots_) s = Slot{};
 }
 
-// At least one entry exists whatever the capacity, so Find can read the first element of byFull_
-// once the table is fully claimed. index_ is sized from entries_, which therefore has to be
-// declared before it.
+// At least one entry exists whatever the capacity, and each is filed in byFull_ here, so Find can
+// read the first element of byFull_ at any time. index_ is sized from entries_, which therefore has
+// to be declared before it.
 SourceBudget::SourceBudget(int32_t capacity, double burst, double per_second)
     : entries_(static_cast<size_t>(capacity > 0 ? capacity : 1)),
       index_(entries_.size()),
       burst_(burst),
       per_second_(per_second) {
   overflow_.level = burst_;
+  // The keys come in ascending order, so the end is always the right hint.
+  for (int32_t i = 0; i < Capacity(); ++i) {
+    entries_[static_cast<size_t>(i)].full_us = kUnclaimed;
+    byFull_.emplace_hint(byFull_.end(), kUnclaimed, i);
+  }
 }
 
 // Leaves full_us alone, as waiting does not change the moment of being full; the set's order thus
@@ -109,15 +136,10 @@
     e.full_us = full;
     return;
   }
-  const int32_t i = static_cast<int32_t>(&e - entries_.data());
   if (full == e.full_us) return;
-  // Moved within the order without a new node: no allocation per datagram.
-  auto node = byFull_.extract({e.full_us, i});
-  // The old full_us is half of the node's key, so it may change only after the node has been
-  // extracted.
+  // The old full_us is half of the entry's key in the order, so it may change only after the move.
+  MoveInOrder(byFull_, static_cast<int32_t>(&e - entries_.data()), e.full_us, full);
   e.full_us = full;
-  node.value() = {full, i};
-  byFull_.insert(std::move(node));
 }
 
 SourceBudget::Entry* SourceBudget::Find(uint64_t source, int64_t now_us, bool claim) {
@@ -126,34 +148,29 @@
     Refill(e, now_us);
     return &e;
   }
-  // Once all entries are claimed, the first in refill order decides: if it is still refilling, so
-  // are the others.
-  const bool free = claimed_ < static_cast<int32_t>(entries_.size());
+  // The first in refill order decides: if it is still refilling, so are the others. Unclaimed
+  // entries come before all that are refilling. Copied, because the move below changes the element.
+  const auto [first_full_us, first] = *byFull_.begin();
+  if (first_full_us > now_us) {
+    if (claim) ++overflows_;
+    Refill(overflow_, now_us);
+    return &overflow_;
+  }
+  if (!claim) return nullptr;  // a fresh entry would hold the whole burst
   // An entry that has refilled holds no state: it may serve another source.
-  const bool refilled = !free && byFull_.begin()->first <= now_us;
-  if (free || refilled) {
-    if (!claim) return nullptr;  // a fresh entry would hold the whole burst
-    int32_t i = 0;
-    if (free) {
-      i = claimed_++;
-      byFull_.insert({now_us, i});
-    } else {
-      i = byFull_.begin()->second;
-      // The old source leaves the index before its entry is overwritten; otherwise its next lookup
-      // would land on the newcomer's budget.
-      index_.Erase(entries_[static_cast<size_t>(i)].source);
-      auto node = byFull_.extract(byFull_.begin());
-      node.value() = {now_us, i};
-      byFull_.insert(std::move(node));
-    }
-    index_.Insert(source, i);
-    // full_us must equal the time just put in byFull_, or a later extract would not find the node.
-    entries_[static_cast<size_t>(i)] = Entry{source, burst_, now_us, now_us};
-    return &entries_[static_cast<size_t>(i)];
-  }
-  if (claim) ++overflows_;
-  Refill(overflow_, now_us);
-  return &overflow_;
+  Entry& e = entries_[static_cast<size_t>(first)];
+  if (first < claimed_) {
+    // The old source leaves the index before its entry is overwritten; otherwise its next lookup
+    // would land on the newcomer's budget.
+    index_.Erase(e.source);
+  } else {
+    ++claimed_;
+  }
+  MoveInOrder(byFull_, first, first_full_us, now_us);
+  index_.Insert(source, first);
+  // full_us must equal the time just put in byFull_, or a later move would not find the node.
+  e = Entry{source, burst_, now_us, now_us};
+  return &e;
 }
 
 bool SourceBudget::Spend(uint64_t source, double cost, int64_t now_us) {
@@ -196,19 +213,24 @@
 
 int32_t SourceBudget::ActiveSources(int64_t now_us) {
   MutexGuard g(mutex_);
-  int32_t n = 0;
-  for (const auto& [full_us, i] : byFull_) {
-    if (full_us > now_us) ++n;
-  }
-  return n;
+  // The unclaimed and the refilled entries come first and are skipped. The largest entry number
+  // makes the search pass those that are full exactly now.
+  const auto first = byFull_.upper_bound({now_us, std::numeric_limits<int32_t>::max()});
+  return static_cast<int32_t>(std::distance(first, byFull_.end()));
 }
 
 void SourceBudget::Clear() {
   MutexGuard g(mutex_);
-  for (Entry& e : entries_) e = Entry{};
+  // The nodes stay in the order for the next sources; entries from claimed_ on are still as the
+  // constructor left them.
+  for (int32_t i = 0; i < claimed_; ++i) {
+    Entry& e = entries_[static_cast<size_t>(i)];
+    MoveInOrder(byFull_, i, e.full_us, kUnclaimed);
+    e = Entry{};
+    e.full_us = kUnclaimed;
+  }
   claimed_ = 0;
   index_.Clear();
-  byFull_.clear();
   overflow_ = Entry{};
   overflow_.level = burst_;
   overflows_ = 0;
